The worm sprite, its shadow and the muzzle flash are drawn with one bounds-tested plot per sprite pixel far too often. The flash always goes that way, and the worm and its shadow do so near the view's edges, in some positions even when they are wholly in sight. Every one of these draws should work by whole rows in SSE2 builds, wherever the sprite stands, and should be clipped once per sprite rather than once per pixel in all builds. The pixels drawn must stay exactly as they are for each position, facing and mode, and nothing outside the view may change.

The worm, its shadow and the muzzle flash are all windows of a 16-byte-wide sprite, and today there are two ways to draw such a window. `walkWindow` visits each pixel, works out its view coordinates and hands them to a lambda, which tests them against the view. `wormWindowRows` does a row at a time with SSE2, but it returns false when the position does not suit it, and the caller then starts again with the pixel walk.

The flash has no row path at all. `drawMuzzleFlash` covers rows 0 to 15 and columns 2 to 13, so each call makes 192 plot calls, each with its own threshold comparison. The work is the same wherever the flash stands, even if it lies wholly outside the view.

The worm's row path gives up earlier than it has to. It starts its 16 view pixels at `x + 2` facing right and at `x + 3` facing left, and it requires all 16 to lie in the view, although only ten of them carry the window. Facing right, the last column lands at `x + 11`, so the worm is wholly visible up to x = 146, yet from x = 141 on `left + 16` exceeds 158 and the pixel walk takes over. At the left, top and bottom edges, one row or column out of sight has the same effect.

The simplest way out is to treat the window as a 16-pixel image whose lanes outside the window are blank. Facing right, sprite column c is lane c and the image starts at x. Facing left, column c belongs at `x + 14 - c`. Reversing the 16 bytes puts it in lane `15 - c`, so the image starts at `x - 1`. From there on, the two facings need no separate treatment.

Cut images already have a solution in `walkCutRows`: choose 16 view columns that hold everything visible, move the row's lanes into place with `LaneMove`, and let blank lanes write back the pixels they cover. The window can do exactly this. The only difference is that `walkCutRows` is meant for images that are cut, so its choice between column 0 and `viewSize - 16` has no answer for an image wholly inside. Clamping the start column to 0..`viewSize - 16` covers all three cases and gives cut images the same column as before, so I put that in `spanColumn` and use it in both places.

When the image is wholly inside, the clamp returns its own start and the lane move is by zero. `LaneMove` should then return the row as it came, since one half is shifted by 0 bits and the other by 64, and SSE2 turns a 64-bit shift of a 64-bit lane into zero. That leaves a few wasted shifts per row, which I accept in exchange for a single path without a special case.

I considered keeping `wormWindowRows` as it is and adding a similar function for the flash. That would leave the fallback in place, and with it two descriptions of each draw that have to agree: an ink for the rows and a lambda for the pixels. Another choice is to build a masked and mirrored copy of the sprite and pass it to the ordinary image blit. That is short, but it writes a temporary image on every call only to read it straight back.

With one walker, each effect becomes an ink with a `pixel` form and a `row` form. `ShiftedInk` has only the row form today, so it gains the other, and the scalar colour rule moves into `secondWormColour`, which `putViewPixelShifted` uses too. The flash gets `FlashInk` with a threshold and a cooling. Its row form keeps the destination where the sprite is blank or the colour lies below the threshold, and stores the colour minus the cooling elsewhere. For modes above 2 both values are 0, so it draws the sprite as is, as it does now.

Take a flash at x = 150 facing right, in mode 1. The present lines plot columns 152 to 163 for every row and rely on the pixel test to drop 158 and above. The new lines clamp the start from 150 to 142 and move the lanes by -8, so lane 10, view column 152, takes sprite column 2, and lane 15, column 157, takes sprite column 7. Columns 8 to 13 fall off the end. A sprite colour of 120 becomes 117 both ways, and a colour of 114 is below 115 and leaves the view pixel alone both ways.

Now take a worm at x = -5 facing left. Today `left` is -2, so the row path refuses and all 90 pixels are walked, with column c landing at `9 - c`. In the new walker `left` is -6, the span starts at column 0 and the lanes move by 6. Lane 0 then takes lane 6 of the reversed row, which is sprite column 9, and lane 7 takes lane 13, which is sprite column 2. Those are the same view columns, 0 and 7, that the pixel walk gives these two sprite columns.

Coordinates far out need a thought, because the present walk narrows each sum to `int16_t`. With x at 32767, `x + c` wraps to a large negative number, which is outside the view. The new walker keeps x and `left` as `int`, so such a position is simply far to the right and is rejected before any row is touched. Neither way draws anything. For this I rely on `clipImage`, which already serves the image blits and also gives the range of visible rows.

One difference lies in what is read rather than what is drawn. The flash walk reads only columns 2 to 13, while the new one loads all 16 bytes of each visible row, including the last. The sprite is documented as 16 x 16, and the worm's row path already loads whole rows, so this should be safe. Any caller that passes a hand-made flash picture should still be checked to supply the full 256 bytes.

Builds without SSE2 gain as well. The scalar branch of the walker runs over only the visible rows and columns that the clip gives, and it applies `ink.pixel` where the column belongs to the window and the sprite has ink. The bounds test per pixel goes away there too. Since each view pixel is visited at most once, the order of the visits does not matter, even for the shadow, which changes the pixel it reads.

A test should compare these draws with a plain per-pixel reference over positions from well outside the view to well past its far edges, for both facings. It should cover worm modes 0, 1 and one above, the shadow, and flash modes 0 to 3. The frame around the view should hold a known pattern, so that a write beyond column 157 or row 157 shows up. The sprite should have ink in columns 0, 1, 14 and 15 to prove that the window mask holds, and colours on both sides of 38, 113, 115 and 117. The background needs values on both sides of 160 and 163 for the shadow.

@@ -140,6 +140,10 @@
     }
 }
 
+// The first of 16 neighbouring view columns that hold every visible column of an image of at most
+// 16 pixels placed at column x: x itself where the 16 pixels from there on lie in the view.
+inline int spanColumn(int x) { return std::clamp(x, 0, viewSize - 16); }
+
 // Rows of an image of W <= 16 pixels cut by the view's left or right edge. They are done as 16
 // pixels of the view that hold every visible column (from column 0, or ending at the last
 // column), the image row moved into place with blank lanes that leave the other pixels as they
@@ -148,7 +152,7 @@
 inline void walkCutRows(int x, int y, const ClipWindow& w, int height, uint8_t* viewport, const uint8_t* image,
                         const Ink& ink) {
     static_assert(W <= 16 && viewSize >= 16);
-    const int windowX = x < 0 ? 0 : viewSize - 16;
+    const int windowX = spanColumn(x);
     const LaneMove move(windowX - x);
     for (int r = w.rowBegin; r < w.rowEnd; ++r)
         inkRow16(viewport + (y + r) * frameWidth + windowX, move(imageRow<W>(image, r, height)), ink);
@@ -285,18 +289,35 @@
 #endif
 };
 
-// The worm and muzzle-flash windows: facing 0 mirrors column c to 14 - c.
-template <typename Plot>
-inline void walkWindow(int16_t x, int16_t y, const uint8_t* sprite, uint8_t facing, int lastRow,
-                       int lastColumn, Plot plot) {
-    for (int r = 0; r <= lastRow; ++r) {
-        const uint8_t* row = sprite + r * 16;
-        for (int c = 2; c <= lastColumn; ++c) {
-            const int dx = facing != 0 ? x + c : x + 14 - c;
-            plot(static_cast<int16_t>(dx), static_cast<int16_t>(y + r), row[c]);
-        }
-    }
-}
+// The second worm's form of an ink colour: 1..38 become colour + 9, the others stay.
+inline uint8_t secondWormColour(uint8_t colour) {
+    return colour <= 38 ? static_cast<uint8_t>(colour + 9) : colour;
+}
+
+// The image in the second worm's colours.
+struct ShiftedInk {
+    void pixel(uint8_t& d, uint8_t p) const { d = secondWormColour(p); }
+#ifdef __SSE2__
+    __m128i row(__m128i d, __m128i p, __m128i blank) const {
+        const __m128i wormColour = _mm_cmpeq_epi8(_mm_min_epu8(p, _mm_set1_epi8(38)), p);
+        return choose(blank, d, _mm_add_epi8(p, _mm_and_si128(wormColour, _mm_set1_epi8(9))));
+    }
+#endif
+};
+
+// Only the image's colours from threshold on, each as colour - cooling.
+struct FlashInk {
+    uint8_t threshold, cooling;
+    void pixel(uint8_t& d, uint8_t p) const {
+        if (p >= threshold) d = static_cast<uint8_t>(p - cooling);
+    }
+#ifdef __SSE2__
+    __m128i row(__m128i d, __m128i p, __m128i blank) const {
+        const __m128i hot = _mm_andnot_si128(blank, withinRange(p, threshold, 255));
+        return choose(hot, _mm_sub_epi8(p, _mm_set1_epi8(char(cooling))), d);
+    }
+#endif
+};
 
 #ifdef __SSE2__
 // The 16 bytes of v in the opposite order.
@@ -305,31 +326,41 @@
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
-
-// Colours 1..38 as colour + 9 (the second worm's), the others as they are.
-struct ShiftedInk {
-    __m128i row(__m128i d, __m128i p, __m128i blank) const {
-        const __m128i wormColour = _mm_cmpeq_epi8(_mm_min_epu8(p, _mm_set1_epi8(38)), p);
-        return choose(blank, d, _mm_add_epi8(p, _mm_and_si128(wormColour, _mm_set1_epi8(9))));
-    }
-};
-
-// The worm window by rows, where all of it and the 16 view pixels of each row lie in the view:
-// facing right its columns land from x + 2 on, facing left from x + 3 on in reverse. False,
-// with nothing drawn, where the pixel walk has to do it.
+#endif
+
+// The worm and muzzle-flash windows: rows 0..lastRow and columns 2..lastColumn of a 16 x 16
+// sprite; facing 0 mirrors column c to 14 - c. Either way the window is drawn as an image 16
+// pixels wide that is blank outside it: column c is pixel c of an image at x, or mirrored, pixel
+// 15 - c of an image at x - 1. The image is clipped once, and nothing outside the view is read
+// or written.
 template <typename Ink>
-inline bool wormWindowRows(int x, int y, const uint8_t* sprite, uint8_t facing, uint8_t* viewport, const Ink& ink) {
-    const int left = facing != 0 ? x + 2 : x + 3;
-    if (left < 0 || left + 16 > viewSize || y < 0 || y + 8 > viewLast) return false;
-    const __m128i window = _mm_set_epi64x(0xFFFF, -1);  // lanes 0..9: columns 2..11
-    for (int r = 0; r <= 8; ++r) {
-        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sprite + r * 16));
-        const __m128i placed = facing != 0 ? _mm_srli_si128(row, 2) : _mm_srli_si128(reversedBytes(row), 4);
-        inkRow16(viewport + (y + r) * frameWidth + left, _mm_and_si128(placed, window), ink);
-    }
-    return true;
-}
-#endif
+inline void walkWindow(int x, int y, const uint8_t* sprite, uint8_t facing, int lastRow, int lastColumn,
+                       uint8_t* viewport, const Ink& ink) {
+    const bool mirrored = facing == 0;
+    const int left = mirrored ? x - 1 : x;
+    ClipWindow w;
+    if (!clipImage(left, y, 16, lastRow + 1, w)) return;
+#ifdef __SSE2__
+    const __m128i columns = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i inWindow = withinRange(columns, 2, static_cast<uint8_t>(lastColumn));
+    const int windowX = spanColumn(left);
+    const LaneMove move(windowX - left);
+    for (int r = w.rowBegin; r < w.rowEnd; ++r) {
+        __m128i src = _mm_and_si128(imageRow<16>(sprite, r, 16), inWindow);
+        if (mirrored) src = reversedBytes(src);
+        inkRow16(viewport + (y + r) * frameWidth + windowX, move(src), ink);
+    }
+#else
+    for (int r = w.rowBegin; r < w.rowEnd; ++r) {
+        const uint8_t* row = sprite + r * 16;
+        uint8_t* dst = viewport + (y + r) * frameWidth + left;
+        for (int i = w.colBegin; i < w.colEnd; ++i) {
+            const int c = mirrored ? 15 - i : i;
+            if (c >= 2 && c <= lastColumn && row[c] != 0) ink.pixel(dst[i], row[c]);
+        }
+    }
+#endif
+}
 
 inline int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -440,7 +471,7 @@
 
 void putViewPixelShifted(int16_t x, int16_t y, uint8_t colour, uint8_t* viewport) {
     if (colour != 0 && insideView(x, y))
-        viewport[y * frameWidth + x] = colour <= 38 ? static_cast<uint8_t>(colour + 9) : colour;
+        viewport[y * frameWidth + x] = secondWormColour(colour);
 }
 
 void blitSprite(int16_t x, int16_t y, uint8_t width, uint8_t height, uint8_t* viewport,
@@ -460,42 +491,29 @@
 
 void drawWormSprite(int16_t x, int16_t y, const uint8_t* sprite, uint8_t* viewport, uint8_t facing,
                     uint8_t mode) {
-#ifdef __SSE2__
-    if (mode == 0 && wormWindowRows(x, y, sprite, facing, viewport, SpriteInk{})) return;
-    if (mode == 1 && wormWindowRows(x, y, sprite, facing, viewport, ShiftedInk{})) return;
-#endif
-    if (mode == 0) {
-        walkWindow(x, y, sprite, facing, 8, 11,
-                   [=](int16_t px, int16_t py, uint8_t c) { putViewPixel(px, py, c, viewport); });
-    } else if (mode == 1) {
-        walkWindow(x, y, sprite, facing, 8, 11,
-                   [=](int16_t px, int16_t py, uint8_t c) { putViewPixelShifted(px, py, c, viewport); });
-    }
+    if (mode == 0)
+        walkWindow(x, y, sprite, facing, 8, 11, viewport, SpriteInk{});
+    else if (mode == 1)
+        walkWindow(x, y, sprite, facing, 8, 11, viewport, ShiftedInk{});
 }
 
 void shadowWormSprite(int16_t x, int16_t y, const uint8_t* sprite, uint8_t* viewport, uint8_t facing) {
-#ifdef __SSE2__
-    if (wormWindowRows(x, y, sprite, facing, viewport, ShadowInk{160, 163, 4})) return;
-#endif
-    walkWindow(x, y, sprite, facing, 8, 11, [=](int16_t px, int16_t py, uint8_t c) {
-        if (c != 0) shadowViewPixel(px, py, viewport);
-    });
+    // The lit background 160..163 to its shadowed form, as shadowViewPixel does it.
+    walkWindow(x, y, sprite, facing, 8, 11, viewport, ShadowInk{160, 163, 4});
 }
 
 void drawMuzzleFlash(int16_t x, int16_t y, const uint8_t* sprite, uint8_t* viewport, uint8_t facing,
                      uint8_t mode) {
     // The flash dies down over three frames: each mode keeps only the hotter colours, one
     // shade cooler.
-    int threshold = 0, cooling = 0;
+    FlashInk ink{0, 0};
     switch (mode) {
-        case 0: threshold = 117; cooling = 5; break;
-        case 1: threshold = 115; cooling = 3; break;
-        case 2: threshold = 113; cooling = 1; break;
+        case 0: ink = FlashInk{117, 5}; break;
+        case 1: ink = FlashInk{115, 3}; break;
+        case 2: ink = FlashInk{113, 1}; break;
         default: break;
     }
-    walkWindow(x, y, sprite, facing, 15, 13, [=](int16_t px, int16_t py, uint8_t c) {
-        if (c >= threshold) putViewPixel(px, py, static_cast<uint8_t>(c - cooling), viewport);
-    });
+    walkWindow(x, y, sprite, facing, 15, 13, viewport, ink);
 }
 
 void drawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour, uint8_t* viewport) {
